When the program is asked to end from outside, by a plain kill, by Ctrl+C in the terminal it was started from, or by that terminal closing, it dies on the spot. The main window never gets to close, so its place on the screen is not saved as it is with the close box. Once the start-up has created the windows, such a request should close the main window normally, and the program should end with exit code 0, even if the window is still being shown. A signal the program was started to ignore must stay ignored, and repeating the same request must still force the end.

The only orderly way out of the program today runs through the main window. Run connects TForm1::closed to QCoreApplication::quit with a queued connection, shows the window and enters QApplication::exec. The declaration of closed says that by then the window is hidden and its placement is saved. So anything worth keeping at the end depends on the window really being closed.

A signal bypasses all of that. Qt installs no handlers for SIGTERM, SIGINT or SIGHUP, and neither StartProgram nor Run does, so the default action applies and the kernel terminates the process. No close event is delivered, closed is never emitted and the Program destructor does not run. It still has to be checked that main does not set up handlers of its own, but that is unlikely, since closing the window needs the Program object that StartProgram creates.

Take `kill <pid>` with the main window open and moved to a new spot. Under the present lines the process dies of SIGTERM, a shell reports status 143, and the next start probably opens the window at the old place. Under the new lines the handler writes one byte into a pipe, the event loop sees it and calls close() on the window, closed queues the quit, and exec returns 0. The exit status is therefore something a calling script can notice, which is why the task states it.

The handler itself cannot call close(), because almost nothing in Qt may be called from a signal handler. The usual answer is a pipe. PassOnEndRequest does nothing but write(2), which is async-signal-safe, and it preserves errno for the code it interrupted. A QSocketNotifier on the read end then does the real work in the main thread as an ordinary event. The descriptor sits in a std::atomic<int>, and a static_assert makes sure that it is lock-free, since a handler may not touch an atomic that takes a lock.

I close the window rather than calling quit directly. Calling quit would be shorter, but it would leave it to Qt's own shutdown whether and when the main window gets its close event. With close() the request takes the same path as the close box, so whatever the window does at closing happens here too. The existing connection from closed to quit then ends the program, and there is still one way out instead of two. If the window is already hidden, the quit is on its way, so the notifier's lambda checks isVisible() and does not send a second close event.

Two signal dispositions deserve care. A program started with nohup inherits SIGHUP as ignored, and installing a handler regardless would undo what the user asked for. The constructor therefore reads each old disposition first and leaves SIG_IGN alone. The other case is a program that does not react, for example because the event loop is stuck. SA_RESETHAND gives a signal its default action back after its first delivery, so a second Ctrl+C kills the process as it does today. The same flag means that at most three bytes ever enter the pipe, one per signal, so the write cannot fill it.

EndRequests is a scoped object in StartProgram, created after the creation steps and before Run. It cannot come earlier, because it needs the main window. A signal that arrives while the windows are being created, or while the "/?" help box waits for its answer, keeps its default effect, and at that point there is no shown window whose place could be lost. It is declared after program, so it is destroyed first: it puts the old dispositions back, deletes the notifier and closes both descriptors while the window still exists. I keep it out of Run and CreateMainWindow because the tests call those directly, and a test process should not have its signal handling changed by them.

Run does need one addition. The imprint is meant to open when the main window is shown, and its opener calls exec(). Depending on how the window does that, a dialog loop may run inside show(), before QApplication::exec has started. A user cannot close the main window past a modal dialog, but a signal can. The queued quit would then be delivered inside that inner loop and have no effect on the exec that follows, which would wait with no window left. So after show() I check whether the window is already hidden and, if so, queue the quit again. It is then handled by exec itself.

I queue the quit instead of returning 0 at once because the first quit may still be pending. Returning early would leave it in the queue, where it could end a later event loop in the same process. When exec does run, a second quit is harmless, and the result is 0 in either case. For a window that is visible after show(), Run behaves as before.

If pipe2 fails, the constructor returns without touching any signal, so the program starts normally and the signals keep their old effect. The destructor uses notifier_ to tell whether anything was installed. Without that check it would write back dispositions that were never read. O_CLOEXEC keeps the pipe out of any process the program may start, for instance to open a web address.

A test should start the real program with a settings file of its own, send SIGTERM once the window is up, and expect exit code 0 and a saved placement. The same test belongs in the first moments after the start, while the imprint is open. A third case starts the program with SIGHUP ignored, sends SIGHUP, and expects it to keep running. In process, it is enough to check that Run returns 0 when the window is closed from an event loop that runs during show().

@@ -13,9 +13,79 @@
 #include "ui/widgets/artwork.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QWidget>
+#include <array>
+#include <atomic>
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 namespace fapkalk {
+
+namespace {
+
+// The signals that ask the program to end: kill, Ctrl+C, the terminal closing.
+constexpr std::array kEndSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no EndRequests lives.
+std::atomic<int> endRequestPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free); // a signal handler reads it
+
+// The signal handler: it only wakes the event loop, which does the rest.
+void PassOnEndRequest(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const auto written = ::write(endRequestPipe.load(), &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the first of each end signal closes the window as its close
+// box does; the same signal once more has its default effect. A signal that was
+// ignored when the program started (nohup) stays ignored.
+class EndRequests {
+public:
+    explicit EndRequests(TForm1* window) {
+        if (::pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep the effect they had
+        endRequestPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, window, [this, window] {
+            char bytes[kEndSignals.size()];
+            [[maybe_unused]] const auto taken = ::read(pipe_[0], bytes, sizeof bytes);
+            if (window->isVisible()) // hidden: closed already
+                window->close();
+        });
+        struct sigaction action = {};
+        action.sa_handler = PassOnEndRequest;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i) {
+            ::sigaction(kEndSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndSignals[i], &action, nullptr);
+        }
+    }
+    ~EndRequests() {
+        if (!notifier_)
+            return;
+        for (std::size_t i = 0; i < kEndSignals.size(); ++i)
+            ::sigaction(kEndSignals[i], &previous_[i], nullptr);
+        endRequestPipe = -1;
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+    EndRequests(const EndRequests&) = delete;
+    EndRequests& operator=(const EndRequests&) = delete;
+
+private:
+    int pipe_[2] = {-1, -1};
+    std::array<struct sigaction, kEndSignals.size()> previous_{};
+    std::unique_ptr<QSocketNotifier> notifier_; // null when the pipe failed
+};
+
+} // namespace
 
 Program::Program(QStringList arguments) : arguments_(std::move(arguments)) {}
 
@@ -36,6 +106,11 @@
     QObject::connect(mainWindow_.get(), &TForm1::closed, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     mainWindow_->show();
+    // Closed while it was being shown: a dialog's event loop in there may have
+    // used up the quit, so the loop below gets one of its own.
+    if (!mainWindow_->isVisible())
+        QMetaObject::invokeMethod(
+            qApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
 
@@ -104,6 +179,7 @@
     Program program(arguments);
     for (const CreationStep& step : CreationSteps())
         step.create(program);
+    const EndRequests endRequests(program.MainWindow()); // gone before the windows are
     return program.Run();
 }
 
